A window passed to `keepWholeOnScreen` is checked only until the window manager has framed it. If a dock then appears or the resolution drops, part of the window can end up outside the free area, and the operator has to drag it back.

While the window is in its normal state, it should be brought back when the free area of its current screen changes. It should move or shrink no more than needed, and a window already pushed over an edge should be left alone. The check after framing should also come at first exposure, even if the native window did not exist before the call.

`keepWholeOnScreen` makes one fit with the frame that is known or assumed. If no frame is known yet, it leaves a `OnceFramed` behind to make one more fit. After that nothing watches the window. The screen's free area can change at any time, though: a dock or panel appears, or the resolution drops. The main window calls `platform::keepWholeOnScreen(*this, *on)`, so this is the window in which the operator probably spends the whole session.

There is also a weakness in how the second fit is triggered. The `OnceFramed` constructor puts its filter on the native window only if `windowHandle()` already returns one. `placeFittedCentredOnceFramed` makes sure of that by calling `winId()` first, with a comment saying that this lets the exposure be watched. `keepWholeOnScreen` makes no such call before it creates its `OnceFramed`. If the native window does not exist yet, the exposure passes unseen and the check may wait until the operator first moves the window, which is the worst moment to place it again.

I fix this second point by calling `winId()` in the `OnceFramed` constructor, because the watcher is what needs the native window. `placeFittedCentredOnceFramed` then no longer needs its own call, and the order there stays the same: place first, then create the native window. The visible consequence for `keepWholeOnScreen` is that, when no frame is known, the native window now exists when the function returns. The floating panels already work this way, so I see little risk in it.

For the main feature I add a small `QObject` owned by the window, `WholeKeeper`. It connects to `QScreen::availableGeometryChanged` on the current screen and remembers the last free area. It also listens to `QWindow::screenChanged`, so a window dragged to a second screen is kept whole by that screen's free area. I start from `window.screen()` and not from the `screen` argument, because `screenChanged` reports changes relative to the screen the native window has now. The keeper has to be created last in `keepWholeOnScreen`, since only then is the native window certain to exist.

The simplest reaction would be to call `fit` again with `placed` set to true, but `fit` hands the window to `placeFittedCentred`. That suits a window that is just opening. Later on, a dock of 60 pixels would throw a carefully placed window into the middle of the screen. I therefore compute the nearest rectangle that is whole: the size is limited to the room, and the position changes only as far as it must. The sizing rule is the one `fittedCentred` already applies, so I move it into a shared `fittedSize` and let both functions use it.

The rewrite of `fittedCentred` must not change any result. `available.marginsRemoved(frame)` has the width and height that the present code computes by hand, and its top left corner is `available` plus the frame's left and top. `boundedTo` followed by `expandedTo` is the same as the nested `std::min` and `std::max`, so `least` still wins over the room. For 800x600 wanted in a 1920x1080 area at the origin, with the assumed frame of 8, 40, 8 and 8, the room is 1904x1032, and both versions give a content position of (560, 256).

Here is the new case with numbers. On that same screen a window has its content at (200, 500) with size 800x560, so its outer bottom edge is at 1068 and it is whole. A 60 pixel dock at the bottom cuts the free height to 1020. Today nothing reacts, and 48 pixels of the window lie outside the free area. With the keeper, the room ends at 1012, so the top moves from 500 to 452, while the left stays at 200 and the size stays 800x560.

A window that fills the free area has to shrink instead. With content at (8, 40) and size 1904x1032, the same dock leaves a room of 1904x972, so the result is 1904x972 at (8, 40), provided the minimum size allows it. If the minimum height is larger than the room, the window keeps that minimum and runs off the bottom. I apply the lower bound on the position last, so the title bar stays on the screen, as the comment in `fittedCentred` already asks.

Not every window that is partly outside should be pulled back, because operators push windows over an edge on purpose. That is why the keeper compares against the area before the change: it acts only if the old area contained the window with its frame and the new one does not. With content at (1500, 500) and size 800x560, the outer right edge is at 2308, beyond 1920, so the window was not whole before the dock appeared and it stays where it is. When the free area grows again, nothing moves and a shrunken window does not regain its size. I accept that, because guessing the operator's wish there would be worse.

Maximised, full-screen and minimised windows are left alone. The window manager is responsible for their geometry, and `setGeometry` would disturb their state. The remembered area is still updated for them, so a later change is compared with the right one. Following another screen only records its area and moves nothing, because that signal can arrive in the middle of a drag. Where a window goes when its screen is unplugged remains the window manager's decision.

Lifetimes are simple. The keeper is a child of the window, and both connections use the keeper as their context object, so they end with it. If a screen is destroyed, its connection goes too, and calling `disconnect` on a stale or default-constructed `QMetaObject::Connection` is harmless. `screenChanged` may carry a null pointer, probably only during shutdown, so `follow` returns early in that case.

Tests should pin down that `fittedCentred` gives the same rectangles as before, including the case where `least` exceeds the room. For the keeper, a test needs a platform plugin whose free area can be changed. It should cover the window that slides, the window that shrinks, the one already over the edge and the maximised one. Whether the present test setup offers such a screen still has to be checked; if it does not, a manual check with a dock that appears and disappears covers the same four cases.

@@ -2,26 +2,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kestio::platform {
 
+namespace {
+
+// `wanted` made as small as `room` asks, but never below `least`.
+QSize fittedSize(QSize wanted, QSize least, QSize room) {
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+}  // namespace
+
 QRect fittedCentred(QSize wanted, QSize least, const QRect& available, const QMargins& frame) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize size(std::max(least.width(), std::min(wanted.width(), room.width())),
-                     std::max(least.height(), std::min(wanted.height(), room.height())));
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = fittedSize(wanted, least, room.size());
     // Centred by the frame's outer edge; a window larger than the room (held at its least size)
     // keeps its title bar on the screen and runs off the bottom right.
-    const int left =
-        available.left() + frame.left() + std::max(0, (room.width() - size.width()) / 2);
-    const int top =
-        available.top() + frame.top() + std::max(0, (room.height() - size.height()) / 2);
+    const int left = room.left() + std::max(0, (room.width() - size.width()) / 2);
+    const int top = room.top() + std::max(0, (room.height() - size.height()) / 2);
     return {QPoint(left, top), size};
 }
 
@@ -50,6 +57,7 @@
   public:
     OnceFramed(QWidget& window, std::function<void(const QMargins&)> framed)
         : QObject(&window), window_(window), framed_(std::move(framed)) {
+        window.winId();  // made now, so that its exposure can be watched
         window.installEventFilter(this);
         if (QWindow* handle = window.windowHandle()) {
             handle->installEventFilter(this);
@@ -77,11 +85,72 @@
     bool done_ = false;
 };
 
+// The frame around `window`, the assumed one until the window manager has said what it is.
+QMargins frameOrAssumed(const QWidget& window) {
+    const QMargins frame = frameOf(window);
+    return frame.isNull() ? kAssumedWindowFrame : frame;
+}
+
+// `content` moved and made smaller no more than it takes to be seen whole in `available` with
+// its `frame`, never below `least`.
+QRect fittedNearest(const QRect& content, QSize least, const QRect& available,
+                    const QMargins& frame) {
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = fittedSize(content.size(), least, room.size());
+    // The top left is held last: a window larger than the room keeps its title bar on the screen.
+    const int left = std::max(
+        room.left(), std::min(content.left(), room.left() + room.width() - size.width()));
+    const int top = std::max(
+        room.top(), std::min(content.top(), room.top() + room.height() - size.height()));
+    return {QPoint(left, top), size};
+}
+
+// Keeps its window whole while the free area of the screen it stands on changes (a dock appears,
+// the resolution drops). Only a window seen whole before the change is touched: one the operator
+// has pushed over an edge stays there.
+class WholeKeeper final : public QObject {
+  public:
+    explicit WholeKeeper(QWidget& window) : QObject(&window), window_(window) {
+        follow(window.screen());
+        if (QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* on) { follow(on); });
+        }
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        disconnect(following_);
+        if (screen == nullptr) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        following_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect& area) {
+        const QRect before = std::exchange(area_, area);
+        // In these states the geometry is the window manager's affair.
+        if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) {
+            return;
+        }
+        const QMargins frame = frameOrAssumed(window_);
+        const QRect outer = window_.geometry().marginsAdded(frame);
+        if (before.contains(outer) && !area.contains(outer)) {
+            window_.setGeometry(
+                fittedNearest(window_.geometry(), window_.minimumSize(), area, frame));
+        }
+    }
+
+    QWidget& window_;
+    QRect area_;
+    QMetaObject::Connection following_;
+};
+
 }  // namespace
 
 void placeFittedCentredOnceFramed(QWidget& window, QScreen& screen, QSize wanted) {
     placeFittedCentred(window, screen, wanted, kAssumedWindowFrame);
-    window.winId();  // made now, so that its exposure can be watched
     QPointer<QScreen> on = &screen;
     new OnceFramed(window, [&window, on, wanted](const QMargins& frame) {
         if (on) {
@@ -103,9 +172,9 @@
             placeFittedCentred(window, on, window.size(), frame);
         }
     };
-    const QMargins frame = frameOf(window);
-    fit(screen, frame.isNull() ? kAssumedWindowFrame : frame, false);
-    if (frame.isNull()) {
+    const bool framed = !frameOf(window).isNull();
+    fit(screen, frameOrAssumed(window), false);
+    if (!framed) {
         QPointer<QScreen> on = &screen;
         new OnceFramed(window, [fit, on](const QMargins& real) {
             if (on) {
@@ -113,6 +182,7 @@
             }
         });
     }
+    new WholeKeeper(window);  // last: the native window it listens to is made by now
 }
 
 }  // namespace kestio::platform
